The installation tests register the archive's digest under the archive's path, but the fake SHA-256 looks digests up by file content. The staged archive therefore counts as unreadable, the successful installation is never reached, and the mismatch cases do not test a mismatch. Please make the staged archive readable with its expected digest. Also cover digests that are wrong by one digit, archive bytes that change before installation, a missing archive, and two archives staged in separate work folders. These checks decide whether an update may replace the application, so they must fail or pass for the right reason.

The scene that these tests install from is built by stage(). It writes the text "zip bytes" to the path zip and then stores the expected digest with p.sha256.digests[zip] = sha, so the key is the path. The comment above that line says the same thing, that the fake reports the digest for the zip path.

That is not how the fake works. FakeSha256 keeps its digests by file content: hexDigestOfFile reads the content stored under the path and looks that content up, and it returns nullopt when no digest is registered for it. A digest stored under a path is only found if the file happens to contain its own path as text, which is not the case here.

Take the staged scene as it stands. The file at zip holds "zip bytes", and the only key in digests is the path of update.zip. The lookup for "zip bytes" finds nothing, so the digest is nullopt and install most likely answers "Файл обновления повреждён." That is the text the "unreadable archive" row expects, and it is the wrong answer for a scene that is meant to install.

The same mistake weakens the refusal rows in a quieter way. "unreadable archive" erases the entry under the path, which changes nothing that the fake looks at, so the row gets its expected message even without its own change. "other digest" and "digest in capitals" store a different value under the path, so the fake still reports no digest at all, and the mismatch they are named after never takes place.

I could make the scene agree with the fake by writing the path into the file as its content. That would be a one-line change, but it would hide the rule instead of following it, and a row could not change the bytes without losing the digest by accident. Keying the fake by path is no better, because a digest that follows the content is what lets an archive be moved during a download and still be recognised.

So I give the archive's bytes a name, zipBytes, and register the digest under it. With the new stage(), the content "zip bytes" maps to 64 letters a, which is the fixture's sha, and the computed digest equals the expected one. The three digest rows and AMismatchLogsBothDigests have to use the same key, otherwise they would leave the valid digest in place and the installation would go ahead.

Once the key is the content, a row can say something it could not say before: the file at the same path now holds different bytes. I add one row where otherBytes has its own digest, otherSha, and expects mismatch. In a second row otherBytes has no digest, which the fake treats as unreadable, so it expects the damaged text. That text is now shared by several cases, so it joins the other refusal constants with its wording unchanged.

The present digest rows differ from the expected value in all 64 characters, so a comparison that looked at only part of the digest would still refuse them. I add one row that differs only in the first digit and one that differs only in the last. For example, 63 letters a followed by b must give mismatch, while a comparison of a shortened prefix would accept it. This is a cheap way to pin down that the whole digest counts.

The scene also knows just one work folder, so nothing shows that install derives its paths from the archive it is given. I let stage() take a folder and the bytes, with the present folder and zipBytes as defaults. Calls that pass only the platform and the digest keep their meaning. The helper inFolder() maps a path from the first work folder to the same place in another one, and for work itself it returns the path unchanged.

With two archives staged side by side, installing the second one must unpack otherZip into its own unpacked folder. The script must then receive the process id "4242", the running bundle's path, the new bundle below otherWork, and otherWork itself. The install step receives only the archive path and the digest, so the folder can only come from that path. If it took any path from the first folder, the test would show it, because a complete scene is waiting there as well.

The two archives also allow a check in both directions. Installing zip against otherSha and otherZip against sha must each return mismatch, although both digests are known to the fake. The log then holds two lines, each with the computed digest first and the expected digest second, as the existing log test already requires. This test also checks that no process is started and that the application is not terminated.

A changed archive matters most on the path that the user sees, so one test goes through download() and downloaded(). The bytes change in between, and the alert must pair the title "Обновление не установлено" with the mismatch text, while the progress panel closes. The neighbouring panel test already covers the same reporting for another refusal, so I rely on behaviour that is pinned down there and only change the cause.

A missing archive does not fit the table well, since the row runner probably also checks that the archive is still there after each install. I therefore erase the file at the end of the altered-archive test and call install(zip) directly. The fake finds no file and reports no digest, so the damaged text is the right expectation. Calling install directly also avoids starting a second download only to reach this step.

I do not assert that a refused archive is never unpacked. The order of the digest check and the extraction belongs to the installer's own code, so it should be checked there before a test fixes it. The comments that describe the digest by path, and the one that sums up the refused cases, have to change along with the code, because the old wording would lead the next author back to the same key.

@@ -19,25 +19,41 @@
 const std::string unpacked = work + "/unpacked";
 const std::string newBundle = unpacked + "/Nolar.app";
 
+// Maps a path inside work to the same place inside another work folder.
+std::string inFolder(const std::string& folder, const std::string& path) { return folder + path.substr(work.size()); }
+
+// A second work folder, for scenes with two archives.
+const std::string otherWork = work + "-other";
+const std::string otherZip = inFolder(otherWork, zip);
+
+// What the archives hold. The fake SHA-256 looks a digest up by these bytes, not by a path.
+const std::string zipBytes = "zip bytes";
+const std::string otherBytes = "other bytes";
+// A digest that differs from the fixture's sha in every digit.
+const std::string otherSha(64, 'b');
+
 // Refusal texts shared by several rows.
 const char* const mismatch = "Контрольная сумма не совпала — обновление отменено ради безопасности.";
 const char* const unpackFailed = "Не удалось распаковать обновление.";
 const char* const notOurs = "Архив обновления не похож на новую версию Нолара.";
-
-// A downloaded archive in its work folder that unpacks into build 28 of this application.
-void stage(fakes::FakePlatform& p, const std::string& sha) {
-    p.files.dirs.insert(work);
-    p.files.files[zip] = "zip bytes";
-    // The fake reports this digest for the zip path. Rows replace it to cause a mismatch or erase
-    // it to make the file unreadable.
-    p.sha256.digests[zip] = sha;
+const char* const damaged = "Файл обновления повреждён.";
+
+// A downloaded archive in its work folder that unpacks into build 28 of this application. Another
+// folder with other bytes puts a second archive beside the first.
+void stage(fakes::FakePlatform& p, const std::string& sha, const std::string& folder = work,
+           const std::string& bytes = zipBytes) {
+    p.files.dirs.insert(folder);
+    p.files.files[inFolder(folder, zip)] = bytes;
+    // The fake reports this digest for any file with these bytes. Rows replace it to cause a
+    // mismatch, erase it to make the file unreadable, or put other bytes into the file.
+    p.sha256.digests[bytes] = sha;
     // Trailing slashes mark folders, and the bundle is a single top-level folder.
     p.unzip.entries = {"Nolar.app/", "Nolar.app/Contents/"};
     fakes::FakeBundle next;
-    next.bundlePath = newBundle;
+    next.bundlePath = inFolder(folder, newBundle);
     // Build 28 is one above the running build 27 seen in the logs.
     next.info["CFBundleVersion"] = "28";
-    p.bundles.others[newBundle] = next;
+    p.bundles.others[next.bundlePath] = next;
 }
 
 class UpdaterInstall : public UpdaterTest {
@@ -100,11 +116,27 @@
     EXPECT_EQ(p.app.terminations, 1);
 }
 
+// The fixture's archive stays staged in the first work folder, so any path taken from there shows.
+TEST_F(UpdaterInstall, AnArchiveIsInstalledFromItsOwnWorkFolder) {
+    stage(p, otherSha, otherWork, otherBytes);
+    EXPECT_EQ(install(*updater, otherZip, otherSha), std::nullopt);
+    ASSERT_EQ(p.unzip.calls.size(), 1u);
+    EXPECT_EQ(p.unzip.calls[0], std::make_pair(otherZip, inFolder(otherWork, unpacked)));
+    ASSERT_EQ(p.processes.spawned.size(), 1u);
+    const auto& args = p.processes.spawned[0].second;
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end()),
+              (std::vector<std::string>{"4242", p.bundles.mainBundle.bundlePath, inFolder(otherWork, newBundle),
+                                        otherWork}));
+    EXPECT_EQ(p.app.terminations, 1);
+}
+
 TEST_F(UpdaterInstall, InstallsOnlyANewerBuildOfTheSameApplicationAndSaysWhyNot) {
     using P = fakes::FakePlatform;
     // Accepted: a "+42" version, no identifier on either side, and extra entries beside the
-    // bundle. Refused: a missing digest or any other digest, including the right letters in
-    // capitals, and a bundle that is not a top-level folder ending in lowercase ".app/". Also
+    // bundle. Refused: bytes without a digest or with any other digest, even one that is a single
+    // digit off or has the right letters in capitals, and a bundle that is not a top-level folder
+    // ending in lowercase ".app/". Also
     // refused: a version that is missing, not above 27, or written with a minus sign, dots or a
     // leading blank; a differing identifier; and a script that cannot be written or started.
     const Row rows[] = {
@@ -118,9 +150,18 @@
          },
          std::nullopt},
         {"other entries beside the bundle", [](P& p) { p.unzip.entries = {"README.txt", "Nolar.app/"}; }, std::nullopt},
-        {"unreadable archive", [](P& p) { p.sha256.digests.erase(zip); }, "Файл обновления повреждён."},
-        {"other digest", [](P& p) { p.sha256.digests[zip] = std::string(64, 'b'); }, mismatch},
-        {"digest in capitals", [](P& p) { p.sha256.digests[zip] = std::string(64, 'A'); }, mismatch},
+        {"unreadable archive", [](P& p) { p.sha256.digests.erase(zipBytes); }, damaged},
+        {"other bytes without a digest", [](P& p) { p.files.files[zip] = otherBytes; }, damaged},
+        {"other bytes with their own digest",
+         [](P& p) {
+             p.files.files[zip] = otherBytes;
+             p.sha256.digests[otherBytes] = otherSha;
+         },
+         mismatch},
+        {"other digest", [](P& p) { p.sha256.digests[zipBytes] = otherSha; }, mismatch},
+        {"other first digit", [](P& p) { p.sha256.digests[zipBytes] = "b" + std::string(63, 'a'); }, mismatch},
+        {"other last digit", [](P& p) { p.sha256.digests[zipBytes] = std::string(63, 'a') + "b"; }, mismatch},
+        {"digest in capitals", [](P& p) { p.sha256.digests[zipBytes] = std::string(64, 'A'); }, mismatch},
         {"unpacking fails", [](P& p) { p.unzip.succeed = false; }, unpackFailed},
         {"no bundle", [](P& p) { p.unzip.entries = {"Nolar/", "README"}; }, unpackFailed},
         {"bundle in a subfolder", [](P& p) { p.unzip.entries = {"dist/", "dist/Nolar.app/"}; }, unpackFailed},
@@ -140,8 +181,19 @@
     for (const auto& row : rows) expectRow(row);
 }
 
+// Both digests are known to the fake, but each belongs to the other archive.
+TEST_F(UpdaterInstall, EachArchiveIsJudgedByItsOwnBytes) {
+    stage(p, otherSha, otherWork, otherBytes);
+    EXPECT_EQ(install(*updater, zip, otherSha), std::optional<std::string>(mismatch));
+    EXPECT_EQ(install(*updater, otherZip, sha), std::optional<std::string>(mismatch));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"sha mismatch: got " + sha + " want " + otherSha,
+                                                  "sha mismatch: got " + otherSha + " want " + sha}));
+    EXPECT_TRUE(p.processes.spawned.empty());
+    EXPECT_EQ(p.app.terminations, 0);
+}
+
 TEST_F(UpdaterInstall, AMismatchLogsBothDigests) {
-    p.sha256.digests[zip] = std::string(64, 'b');
+    p.sha256.digests[zipBytes] = otherSha;
     install(zip);
     // The computed digest comes first and the expected one second.
     EXPECT_EQ(logged(), std::vector<std::string>{"sha mismatch: got " + std::string(64, 'b') + " want " + sha});
@@ -165,4 +217,20 @@
     EXPECT_EQ(p.dialogs.progressVisible, 0);
 }
 
+// The bytes change between the download and the installation, and then the file disappears.
+TEST_F(UpdaterInstall, AnArchiveAlteredBeforeTheInstallationIsReported) {
+    download();
+    p.files.files[zip] = otherBytes;
+    p.sha256.digests[otherBytes] = otherSha;
+    downloaded(zip);
+    ASSERT_FALSE(p.dialogs.alerts.empty());
+    EXPECT_EQ(lastAlertTexts(), std::make_pair(std::string("Обновление не установлено"), std::string(mismatch)));
+    EXPECT_EQ(p.dialogs.progressVisible, 0);
+
+    p.files.files.erase(zip);
+    EXPECT_EQ(install(zip), std::optional<std::string>(damaged));
+    EXPECT_TRUE(p.processes.spawned.empty());
+    EXPECT_EQ(p.app.terminations, 0);
+}
+
 } // namespace
